The desktop window benchmark times how long a week of 1,000 threads and 10,000 captures takes to appear, and how long a redraw that changes nothing takes. It says nothing about opening another thread from that list, the step a user repeats all day. Please have it also report p50 and p99 from choosing a thread in the sidebar to the first paint of that thread's own turns in the big week. Give the same figures for a week of two equally long threads, so that the cost of the week's size can be told apart from the cost of drawing turns.

The benchmark in its present state answers two questions about a big week. `big_week` times the window from its creation to the first paint of the list and of the open thread's turns, and then it times refreshes by calling `redraw()` on a window at rest. Those refreshes change nothing in the state, so they measure the cheapest possible pass over 1,000 rows. Nothing here measures what happens when the user picks another thread, where the sidebar rows and the whole set of turns change together.

That gap matters because opening a thread is the most frequent thing anybody does in this window. If some step of it grew with the number of threads, neither the first-paint figure nor the refresh figure would show it clearly. I want a third measurement that goes from choosing a row to the first paint of that thread's turns.

The first decision is how to choose the row. `RootView` selects rows privately, so I need an entry that a user really has. `ThreadList` documents that Return opens the current row, and that the current row follows the open thread whenever another thread is opened. Setting the current index and sending a `QKeyEvent` for Return to the list therefore uses the real path, and it needs no focus because the event goes straight to the widget. Emitting `row_clicked` myself would also probably work, but it would skip the list's own handling, which belongs to what the user waits for.

The clock starts before the current index is set, not between that and the key. Choosing a row and opening it are one act for the user, and any scrolling that the new current row causes is part of the wait.

The second decision is when the new thread counts as painted. The present `placed` lambda in `big_week` compares the number of `TurnView` children with the number of captures in the open thread. That is adequate for the very first opening, where the count goes from zero to the right number. It is wrong for a switch between two threads of equal length.

Take `thread-0` open with ten captures, and then `thread-1` selected, also with ten. As soon as the selection has changed, the open thread has 10 captures and the ten views of `thread-0` are still there, so the present test compares 10 with 10 and says yes. A paint at that moment would be recorded although the window still shows the old turns. Matching by capture gives the right answer: the first capture of the new thread is `thread-1-0`, no view shows that id, and the test says no until the new views are in place.

So I replace the count with `open_thread_placed`, which asks for every capture of the open thread whether some `TurnView` has it in `shown()`. It deliberately does not also require the counts to match. Views of the thread just left may remain children for a moment if they are deleted later, and a strict count could then refuse the one paint that matters and leave the wait to run out. `big_week` can use the same function: on a first opening, ten views for ten captures satisfy both rules, and a thread without captures passes under both as well.

A switch needs one more condition. Before the selection changes, the old thread is open and its turns are placed, so the predicate is true at once. I keep the value of `selected` from before the key and require that it differs, together with the turns being placed. Only a paint after both hold stops the clock.

The anchor needs some thought. The existing one is a week of one thread with one capture, where there is nothing to switch to, and comparing ten turns with one would mostly measure turn drawing. A week of two threads with ten captures each keeps the turns the same size and changes only the length of the list. For the same reason both weeks switch between the first two rows: row 1 when the current row is 0, and row 0 otherwise. If the big week walked through fresh threads while the small one went back and forth, whatever the window remembers about turns could favour one side.

Going back and forth brings a hazard of its own, because leftovers of the previous opening could be counted as the next one's result or slow it down. Each round therefore first runs `processEvents()` once, outside the timed part, which handles what is already queued, deferred deletions included. Background requests can still finish during a round, but both weeks are exposed to that alike.

The alternative is to continue in the window that `big_week` already has, after its refreshes. I decide against it because the one-thread anchor would then need a special case, and the openings would start from a window with a different history in each week. A separate `open_threads` with its own window is easier to read. It does need the same scripted feed and environment, so I move these into `WeekFeed`, which routes the snapshot and sets the three variables for as long as it lives. The feed is constructed before its address is read and is declared first, so it also goes last. `made` is still taken after all of that, so the existing first-paint figure keeps its meaning.

The first opening in `open_threads` is not timed, so it needs no `PaintWatch`. It waits until the list holds all the rows and a thread is open, then until that thread's turns are placed. Looking `TurnList` up only after the first wait follows the order that `big_week` uses. Each wait that fails prints its own line and gives no result, which makes `main` return 1 as it does for the other measurements.

In the output, the present line about first paint and refresh stays as it is, and the opening figures come on a line of their own after it. That way, anything that reads the existing line finds the same text. The new line gives p50 and p99 for 1,000 threads and for two, with the ratio of the p50 values guarded against a zero divisor by `std::max(…, 0.001)`, as the refresh ratio already is.

This is a measuring program, so there is no assertion on a duration to write. What a run should confirm is that all 50 openings in both weeks finish without the time-out message. That shows that Return really changes the selection and that the turns for the new captures get painted. It is also worth checking once, by counting views instead of matching ids, whether the figures drop, since a drop would mean paints of the old turns were being accepted. The assumption I rely on most is the documented one that the current row follows the open thread; if it did not hold, an opening would choose the thread already open and the wait would fail with a message and not give a false number.

@@ -8,6 +8,9 @@
 //   timed from the window's creation to the first paint of its thread list with the rows and to the first
 //   paint of the open thread's turns, and per refresh from the redraw asked to the list's next paint.
 //   Anchor: the same window fed one thread.
+// - Opening a thread: the first two rows of that week's list opened in turn with Return, timed from the row
+//   chosen to the first paint of that thread's own turns. Anchor: the same in a week of two threads with 10
+//   captures each.
 //
 //   build/bench/desktop-window     (RUNS=… renames, default 200; needs a display, or
 //   QT_QPA_PLATFORM=offscreen)
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -250,6 +254,40 @@
     return list;
 }
 
+// A scripted feed of one snapshot of the week, and the environment that points every window made while it
+// lives at that feed.
+struct WeekFeed {
+    varnel_test::FakeHttp feed;
+    varnel_test::TempDir nowhere;
+    varnel_test::ScopedEnv url;
+    varnel_test::ScopedEnv key;
+    varnel_test::ScopedEnv data;
+
+    WeekFeed(int threads, int captures_each)
+        : url("VARNEL_URL", feed.url()), key("VARNEL_TOKEN", std::nullopt),
+          data("VARNEL_DATA_DIR", nowhere.path().string()) {
+        feed.route("GET", "/events",
+                   varnel_test::Reply::event_stream()
+                       .then(varnel_test::sse_event("conversations", week(threads, captures_each).dump()))
+                       .keep_open());
+    }
+};
+
+// Whether every capture of the open thread has its view among `turns`. The captures are matched by id, not
+// counted: the thread that was open before may have as many.
+bool open_thread_placed(const view::shell::RootView& root, const view::thread::TurnList& turns) {
+    const auto* open = root.state().open_thread();
+    if (open == nullptr) {
+        return false;
+    }
+    const auto views = turns.findChildren<view::thread::TurnView*>();
+    return std::ranges::all_of(open->captures, [&](const auto& capture) {
+        return std::ranges::any_of(views, [&](const view::thread::TurnView* turn) {
+            return turn->shown().has_value() && turn->shown()->capture.id == capture.id;
+        });
+    });
+}
+
 struct BigWeek {
     double first_paint_ms = 0;
     double settled_ms = 0;
@@ -258,15 +296,7 @@
 };
 
 std::optional<BigWeek> big_week(int threads, int captures_each, int refreshes) {
-    varnel_test::FakeHttp feed;
-    feed.route("GET", "/events",
-               varnel_test::Reply::event_stream()
-                   .then(varnel_test::sse_event("conversations", week(threads, captures_each).dump()))
-                   .keep_open());
-    const varnel_test::ScopedEnv url("VARNEL_URL", feed.url());
-    const varnel_test::ScopedEnv key("VARNEL_TOKEN", std::nullopt);
-    varnel_test::TempDir nowhere;
-    const varnel_test::ScopedEnv data("VARNEL_DATA_DIR", nowhere.path().string());
+    const WeekFeed fed(threads, captures_each);
     const auto made = Clock::now();
     Window window;
     auto* list = window.root->findChild<view::sidebar::ThreadList*>("conversations");
@@ -282,12 +312,7 @@
     // The open thread's turns are placed after the rows are first painted: refreshes are timed from a
     // window at rest, and the opening's tail is given on its own.
     auto* turns = window.root->findChild<view::thread::TurnList*>("turns");
-    const auto placed = [&] {
-        const auto* open = window.root->state().open_thread();
-        return open != nullptr && turns->findChildren<view::thread::TurnView*>().size() ==
-                                      static_cast<qsizetype>(open->captures.size());
-    };
-    PaintWatch opened(turns, placed);
+    PaintWatch opened(turns, [&] { return open_thread_placed(*window.root, *turns); });
     if (!wait_for([&] { return opened.painted.has_value(); })) {
         std::fprintf(stderr, "the window never showed the open thread's turns\n");
         return std::nullopt;
@@ -313,6 +338,53 @@
     return out;
 }
 
+struct Opening {
+    double p50_ms = 0;
+    double p99_ms = 0;
+};
+
+// Opens the first two rows of a week's list in turn, `opens` times in all; the week needs two threads or
+// more.
+std::optional<Opening> open_threads(int threads, int captures_each, int opens) {
+    const WeekFeed fed(threads, captures_each);
+    Window window;
+    auto* list = window.root->findChild<view::sidebar::ThreadList*>("conversations");
+    window.frame.show();
+    if (!wait_for([&] {
+            return list->model_rows().rows().size() == static_cast<std::size_t>(threads) &&
+                   window.root->state().open_thread() != nullptr;
+        })) {
+        std::fprintf(stderr, "the window never listed the %d threads to open\n", threads);
+        return std::nullopt;
+    }
+    auto* turns = window.root->findChild<view::thread::TurnList*>("turns");
+    if (!wait_for([&] { return open_thread_placed(*window.root, *turns); })) {
+        std::fprintf(stderr, "the window never placed the first thread's turns\n");
+        return std::nullopt;
+    }
+    std::vector<double> each;
+    for (int i = 0; i < opens; ++i) {
+        // What the last opening left in the queue is not counted against this one.
+        QCoreApplication::processEvents();
+        const auto before = window.root->state().selected;
+        // The current row is the open thread's.
+        const int row = list->currentIndex().row() == 0 ? 1 : 0;
+        PaintWatch shown(turns, [&] {
+            return window.root->state().selected != before && open_thread_placed(*window.root, *turns);
+        });
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const auto asked = Clock::now();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QCoreApplication::sendEvent(list, &enter);
+        if (!wait_for([&] { return shown.painted.has_value(); })) {
+            std::fprintf(stderr, "opening %d among %d threads was never painted\n", i, threads);
+            return std::nullopt;
+        }
+        each.push_back(ms(*shown.painted - asked));
+    }
+    return Opening{.p50_ms = percentile(each, 0.5), .p99_ms = percentile(each, 0.99)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -335,5 +407,15 @@
                 anchor->first_paint_ms, anchor->settled_ms, anchor->refresh_p50_ms, anchor->refresh_p99_ms,
                 big->first_paint_ms / anchor->first_paint_ms,
                 big->refresh_p50_ms / std::max(anchor->refresh_p50_ms, 0.001));
+    // As many turns to draw in both weeks: only the length of the list differs.
+    const auto of_two = open_threads(2, 10, 50);
+    const auto of_many = open_threads(1000, 10, 50);
+    if (!of_two || !of_many) {
+        return 1;
+    }
+    std::printf("opening a thread of 10 captures among 1,000 threads: p50 %.2f ms, p99 %.2f ms; "
+                "among 2 threads: p50 %.2f ms, p99 %.2f ms (p50 x%.2f)\n",
+                of_many->p50_ms, of_many->p99_ms, of_two->p50_ms, of_two->p99_ms,
+                of_many->p50_ms / std::max(of_two->p50_ms, 0.001));
     return 0;
 }
